Form uploads whose boundary lines end in spaces or tabs before the CRLF are treated as malformed, so none of their fields can be read past such a line. RFC 2046 allows this padding, and valid uploads that use it should be accepted.

After `find_form_field` steps over a delimiter, it looks at exactly two bytes. If they are "--", the body is finished, and if they are anything other than "\r\n", the function returns `std::nullopt`. RFC 2046 lets a sender put linear whitespace between the boundary and the line end, and asks the receiver to ignore it. A single space there therefore makes a valid body look malformed. The avatar upload route looks up its "avatar" field through this function, so it finds no field in such a body.

I put the skipping in a small helper, `skip_padding`, which returns the position of the first byte that is neither a space nor a tab. The CRLF check then runs at that position, and `headers_start` is counted from it. Using `text::trim` on the rest of the body would be the wrong tool, because it probably strips CR and LF as well, and the CRLF is the very thing that must still be checked. I also don't want to search for the next "\r\n" and ignore what lies before it, since that would accept a line such as "--XYZ" for the boundary "XY".

Take the boundary "XY" and a body that starts with "--XY \r\n", followed by the line `Content-Disposition: form-data; name="avatar"` and an empty line. Today `position` is 4, the two bytes there are a space and "\r", and the result is `std::nullopt`. With the helper, `line_end` is 5 and `headers_start` is 7, so `content_start` comes out at 56. Without the space, `skip_padding` returns 4 unchanged and `headers_start` is 6, as it is now.

If only padding remains up to the end of the body, `find_first_not_of` gives `npos`, and passing that to `substr` would throw. The helper returns `body.size()` instead, so `substr` gives an empty view and the body is still rejected. The check for the closing delimiter stays ahead of the skipping, so "--" counts as closing only directly after the boundary. Tests should pin down a space and a tab after the first delimiter, padding after a later delimiter, a body that ends inside the padding, and "--XY x\r\n", which must still yield nothing.

@@ -10,6 +10,14 @@
 
 namespace korvel::http {
 namespace {
+
+// The position of the first byte from `position` on that is neither a space nor a tab, or the end of
+// the body. RFC 2046 lets a sender pad a delimiter line with these before its CRLF, and a receiver
+// has to ignore them.
+std::size_t skip_padding(std::string_view body, std::size_t position) {
+    const auto end = body.find_first_not_of(" \t", position);
+    return end == std::string_view::npos ? body.size() : end;
+}
 
 // The value of `name="..."` in a Content-Disposition header.
 std::optional<std::string_view> disposition_name(std::string_view headers) {
@@ -81,8 +89,11 @@
         // "--ab", and 4 bytes are skipped.
         position += delimiter.size();
         if (body.substr(position, 2) == "--") return std::nullopt;  // the closing delimiter
-        if (body.substr(position, 2) != "\r\n") return std::nullopt;
-        const auto headers_start = position + 2;
+        // Only padding may stand between the boundary and the CRLF. Anything else means that the
+        // line is not a delimiter, such as "--abc" with the boundary "ab".
+        const auto line_end = skip_padding(body, position);
+        if (body.substr(line_end, 2) != "\r\n") return std::nullopt;
+        const auto headers_start = line_end + 2;
         const auto headers_end = body.find("\r\n\r\n", headers_start);
         if (headers_end == std::string_view::npos) return std::nullopt;
         const auto content_start = headers_end + 4;
